The random model test for `zx::IDHashIndex` edits one table entry by entry but does not treat the table as a whole. It does not cover copying, moving or clearing a table, rebuilding one that is already in use, or refilling one after a single reserve. It also does not cover keys that repeat, although the index promises that the one at the lowest position is found. A mistake in any of these would give wrong lookups without this test noticing. Please extend the hash index tests to cover these cases, and keep the existing checks.

The hash index test keeps a vector `keys` beside a single `zx::IDHashIndex` called `index`. After each step it compares the sizes, and on steps divisible by 97, or while there are fewer than 8 keys, it looks up every key. Once the loop is over, a second table named `rebuilt` is filled from the final keys and checked. So `rebuild` is called once, on a fresh table, and the comment above the test speaks of inserts, removals and shifts only.

The class offers more than that. It has hand-written copy and move operations that carry the slots, the mask and the count separately, a `clear`, a `reserve` that promises later inserts allocate nothing, and a documented rule for repeated keys. A copy that kept the slots but lost the mask would answer lookups wrongly, and this test would stay green. The random runs on the container copy and move whole arrays and probably reach some of this code indirectly, but a failure there would not point at the index.

I want these operations inside the existing random run, not in separate tests on small fixed tables. The run produces tables with many different sizes and probe layouts, and a table that has been copied or moved then has to survive the edits that follow. A copy that is subtly damaged may still answer today's lookups and only fail at a later removal, so letting the run continue with the result is the stronger check.

I do not widen the `random() % 10` draw to make room for the new operations, because that would leave fewer inserts and removals in the same number of steps. A second draw, `random() % 100`, is made after the entry edit, and four of its values each select one whole-table operation. That gives about one such operation in 25 steps. The additional draw changes the random sequence, but none of the checks depends on particular draws.

For the copy, independence matters in both directions. I copy `index`, clear the original, and check that the copy still finds every key. Then I assign the copy back, clear the copy, and check `index` the same way. For the move, the source must be empty and must answer -1 even for the newest key, `keyOf(next - 1)`, before the table is moved back. The subtraction is safe because the first step finds `keys` empty and probably has to insert, which advances `next`.

The refill case pins the promise of `reserve`. I clear the table, reserve for `keys.size()`, note the capacity, and insert all keys again. With 12 keys the capacity is 16, and 12 entries are exactly three quarters of it. With 13 keys the capacity is 32. In both cases it must be the same after the last insert. A `reserve` that stopped at 16 slots would show up at 13 keys as an unexpected growth. I keep `keys` itself untouched here, because emptying it regularly would keep the tables small and weaken the run's coverage of long probe sequences.

Repeated keys do not fit the random run. Its model expects `find` to return the position of each key, and that only works while all keys differ. They get a test of their own with 100 distinct keys laid out in rounds, so key 7 sits at positions 7 and 107 after two rounds. `rebuild` must make `find` return 7. If the table were filled from the last position to the first, the answer would be 107, and the present checks would accept that, since the counter behind `keyOf` probably never hands out the same key twice.

The same test then appends a third round through `insert`, and key 7 must still be found at 7 and not at 207. After that it removes position 0 two hundred times. Key 0 starts at 0, 100 and 200. When the first one goes and the rest move down by one, the next occurrence is at 99. Because the layout is cyclic, the expected answer is 99 after each of the 200 removals. This also checks that the backward shift in `erase` keeps equal keys in their order.

One edge case remains at the end of the random test: rebuilding from no keys takes a separate path that clears the table. `rebuilt` has just been checked, so I rebuild it from an empty span and expect it to be empty with `memoryBytes()` at 0.

Looking up every key is needed after each whole-table operation and also on the copy, so one lambda taking a table does it. It uses `EXPECT_EQ`, because an `ASSERT` inside a lambda would only leave the lambda. The existing size, lookup and load assertions stay where they are and run after the new operations too. The comment above the test has to mention the whole-table operations, otherwise it would describe only half of the run.

@@ -274,13 +274,18 @@
 
 // The hash side index alone, against keys by position: inserts, removals with the positions
 // after them moving down, insertions that move them up, at loads up to its limit, where probe
-// runs are long and wrap around the table's end.
+// runs are long and wrap around the table's end. In between, the table is copied, moved, rebuilt
+// or cleared and refilled as a whole, and the run goes on with the result.
 TEST(IDHashIndexModel, RandomInsertsRemovalsAndShiftsMatchAPlainModel) {
     std::mt19937_64 random(2026);
     // Hand-made keys sharing whole words, as imported or test IDs do.
     const auto keyOf = [](std::uint64_t n) { return zx::IDKey{0x2000'0000'0000'0000ull, n}; };
     std::vector<zx::IDKey> keys;
     zx::IDHashIndex index;
+    const auto expectEveryKeyFound = [&keys](const zx::IDHashIndex& table) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(table.find(keys[i], keys), static_cast<int>(i)) << "of " << keys.size();
+    };
     std::uint64_t next = 0;
     for (int step = 0; step < 20000; ++step) {
         const auto choice = random() % 10;
@@ -299,6 +304,32 @@
             index.shiftPositions(static_cast<int>(at) + 1, -1);
             if (random() % 50 == 0) index.shrinkToFit(keys);
         }
+        const auto whole = random() % 100;
+        if (whole == 0) {
+            // A copy and its original do not change with each other.
+            zx::IDHashIndex copy(index);
+            index.clear();
+            ASSERT_EQ(index.capacity(), 0u);
+            expectEveryKeyFound(copy);
+            index = copy;
+            copy.clear();
+        } else if (whole == 1) {
+            zx::IDHashIndex moved(std::move(index));
+            ASSERT_TRUE(index.empty());
+            ASSERT_EQ(index.find(keyOf(next - 1), keys), -1);
+            index = std::move(moved);
+        } else if (whole == 2) {
+            index.rebuild(keys);
+        } else if (whole == 3) {
+            // Refilled after one reserve, the table does not grow again.
+            index.clear();
+            index.reserve(keys.size(), keys);
+            const std::size_t reserved = index.capacity();
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                index.insert(keys[i], static_cast<int>(i), keys);
+            ASSERT_EQ(index.capacity(), reserved);
+        }
+        if (whole < 4) expectEveryKeyFound(index);
         ASSERT_EQ(index.size(), keys.size());
         if (step % 97 == 0 || keys.size() < 8) {
             for (std::size_t i = 0; i < keys.size(); ++i)
@@ -311,6 +342,37 @@
     rebuilt.rebuild(keys);
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(rebuilt.find(keys[i], keys), static_cast<int>(i));
+    // Rebuilt from no keys, the table gives its memory back.
+    rebuilt.rebuild({});
+    ASSERT_TRUE(rebuilt.empty());
+    ASSERT_EQ(rebuilt.memoryBytes(), 0u);
+}
+
+// Keys that repeat, as malformed input may hold them: the one at the lowest position is found,
+// after a rebuild, after more of them are inserted and after the lowest ones are removed.
+TEST(IDHashIndexModel, OfRepeatedKeysTheOneAtTheLowestPositionIsFound) {
+    constexpr std::size_t kDistinct = 100;
+    std::vector<zx::IDKey> keys;
+    for (std::size_t i = 0; i < 2 * kDistinct; ++i)
+        keys.push_back(zx::IDKey{0x2000'0000'0000'0000ull, i % kDistinct});
+    zx::IDHashIndex index;
+    index.rebuild(keys);
+    for (std::size_t i = 0; i < kDistinct; ++i)
+        ASSERT_EQ(index.find(keys[i], keys), static_cast<int>(i));
+    for (std::size_t i = 0; i < kDistinct; ++i) {
+        const zx::IDKey key = keys[i];
+        index.insert(key, static_cast<int>(keys.size()), keys);
+        keys.push_back(key);
+        ASSERT_EQ(index.find(key, keys), static_cast<int>(i));
+    }
+    // The keys come in rounds, so the next of a removed key is always one round further on.
+    for (std::size_t i = 0; i < 2 * kDistinct; ++i) {
+        const zx::IDKey key = keys.front();
+        index.erase(key, 0, keys);
+        keys.erase(keys.begin());
+        index.shiftPositions(1, -1);
+        ASSERT_EQ(index.find(key, keys), static_cast<int>(kDistinct) - 1) << "removal " << i;
+    }
 }
 
 // The indexes' small vector against std::vector, growing across its inside capacity and
